In the connection dialog, the only way to ask for TLS is to type a + in front of the port, and only the port's tooltip says so. A user who does not hover over that field can connect without TLS and not know there was a choice. Please offer TLS as a visible check box under the port. It should always agree with the port text, whichever of the two the user changes. Ticking it on port 6667 should move to 6697, and unticking it on 6697 should move back. Typing the + by hand must keep working, and the dialog's result keeps its present form.

The dialog treats TLS as part of the port text. The constructor puts the proposed port into m_port and sets the tooltip "A + in front connects with TLS", and the form then gets its Server and Port rows. That tooltip is the only hint in these rows, so the option stays hidden until the pointer rests on the field. A keyboard user may never see it. The + convention itself is sound, because ConnectionChoice documents it for its Port member, so what I need to add is a visible control for it.

The main design question is where the TLS state lives. ConnectionChoice has no separate flag, and choice() builds it from the four trimmed texts. If the check box held its own state, choice() would have to merge the two, and a + typed by hand could contradict an unticked box. I therefore keep the port text as the only holder of the choice. The box displays what the text says, and clicking the box rewrites the text. As a result choice() needs no new logic, and the check passed to the dialog still receives a port in the form it knows.

Two-way synchronisation raises the risk of a feedback loop. In one direction I use textChanged on m_port, which fires for typing and for setText alike, so the box also follows a port that a program sets. In the other direction I use the box's clicked signal and not toggled. setChecked emits toggled when the state changes, so with toggled, typing a + in front of 6667 would tick the box and then rewrite the port to +6697 under the user's cursor. clicked comes only from a real activation, by mouse, keyboard or click(), so typed text is never altered. After a click, setText emits textChanged, which sets the box to the state it already has, and the exchange ends there.

Adding or removing the + alone would often give a poor result. 6667 is the usual IRC port without TLS, and it is also the default Port in ServerWindowRequest, while 6697 is the usual one with TLS. A tick that turned 6667 into +6667 would probably start a TLS handshake on a port that does not speak TLS. So the two usual numbers swap for each other on a click, and any other number is kept. A server that really does offer TLS on 6667 can still be reached by typing +6667, since typing only moves the box.

Take a proposed port of 6667. Today the dialog shows 6667 with no sign of TLS, and the user must type the + and probably change the number as well. With the box, it starts unticked, one click makes the port text +6697, and choice() returns "+6697" as Port. A second click brings back 6667. With 7000, a click gives +7000 and the next click gives 7000 again. If the proposal is already +6697, the box has to start ticked, so I set its state from m_port once, because the text is filled in before the connection to textChanged exists.

Some odd texts need care. choice() trims the port, so the test for a leading + has to trim too, or " +6697" would connect with TLS while the box says otherwise. A doubled mark such as ++7000 matters when unticking: removing a single + would leave +7000, and textChanged would tick the box again at once. I therefore strip all leading marks, along with any spaces after them. An empty port becomes a lone + when the box is ticked, and setText leaves the cursor at the end, so the user can go on to type the number.

One consequence of letting the text decide is that selecting the whole port and typing 7000 over +6697 unticks the box. I accept this, because the text then really does ask for a connection without TLS, and the box reports it straight away. Keeping the box ticked would mean putting a + back while the user is typing, which is worse.

The box goes in its own row below the port, in the field column, so it reads as belonging to the port and falls naturally between Port and Nickname. It gets an object name, as the line edits do, so that it can be found by name. The port's tooltip stays, since the typed form remains valid, and the box's own tooltip says what it does to the port. No new member is needed, because only the two connections made in the constructor use the box.

A test should build the dialog with port 6667, click the box, and expect "+6697" from choice(), then click again and expect "6667". It should also set the port field to +6667 and find the box ticked with the text unchanged. Further cases are a proposal of +6697 starting ticked, 7000 keeping its number through both clicks, and ++7000 becoming 7000 after one click.

@@ -2,12 +2,14 @@
  * A modal dialog that fills four line edits from a proposed connection and, on Connect, runs the
  * check over the trimmed values. A non-empty reason from the check shows as a warning and keeps
  * the dialog open; an empty one, or no check at all, accepts. ask() makes the dialog on the stack,
- * runs it and returns the choice only when it was accepted.
+ * runs it and returns the choice only when it was accepted. A check box shows and sets the + in
+ * front of the port that asks for TLS; the port text alone holds that choice.
  */
 #include "gui/ConnectionDialogWindow.h"
 
 #include "gui/ByteText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
@@ -15,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace kelrin {
+
+namespace {
+
+// A port with this in front asks for TLS.
+constexpr QLatin1Char kTlsMark('+');
+
+// Whether the port text asks for TLS, read without the spaces around it, as choice() reads it.
+bool asksForTls(const QString& port) {
+    return port.trimmed().startsWith(kTlsMark);
+}
+
+// The port text with TLS asked for or not. The two usual IRC ports, 6667 without TLS and 6697
+// with it, swap for each other; any other number stays as typed.
+QString withTls(const QString& port, bool tls) {
+    const QString usualPlain = QStringLiteral("6667");
+    const QString usualTls = QStringLiteral("6697");
+    QString number = port.trimmed();
+    // Every leading mark goes, or a doubled one would leave the port still asking for TLS.
+    while (asksForTls(number))
+        number = number.mid(1).trimmed();
+    if (tls) {
+        if (number == usualPlain)
+            number = usualTls;
+        number.prepend(kTlsMark);
+    } else if (number == usualTls) {
+        number = usualPlain;
+    }
+    return number;
+}
+
+} // namespace
 
 ConnectionDialogWindow::ConnectionDialogWindow(const ConnectionChoice& proposed,
                                                ConnectionCheck check, QWidget* parent)
@@ -32,10 +65,21 @@
     m_nick.setText(fromBytes(proposed.Nick));
     m_alternate.setText(fromBytes(proposed.AlternateNick));
     m_port.setToolTip(tr("A + in front connects with TLS"));
+    auto* tls = new QCheckBox(tr("Connect with TLS"));
+    tls->setObjectName(QStringLiteral("Tls"));
+    tls->setToolTip(tr("Puts a + in front of the port, or takes it away"));
+    tls->setChecked(asksForTls(m_port.text()));
+    // The box follows the port text. It answers to clicked and not to toggled, which setChecked
+    // would emit too, so that typing a port never rewrites it.
+    QObject::connect(&m_port, &QLineEdit::textChanged, tls,
+                     [tls](const QString& port) { tls->setChecked(asksForTls(port)); });
+    QObject::connect(tls, &QCheckBox::clicked, this,
+                     [this](bool checked) { m_port.setText(withTls(m_port.text(), checked)); });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Server:"), &m_host);
     form->addRow(tr("Port:"), &m_port);
+    form->addRow(QString(), tls);
     form->addRow(tr("Nickname:"), &m_nick);
     form->addRow(tr("Alternate nickname:"), &m_alternate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -53,7 +97,8 @@
 
 ConnectionChoice ConnectionDialogWindow::choice() const {
     // Each value is trimmed before conversion. The order is host, port, nick and alternate nick,
-    // as the braces build ConnectionChoice.
+    // as the braces build ConnectionChoice. The TLS box is not read here: the + in the port text
+    // already says what it shows.
     return {toBytes(m_host.text().trimmed()), toBytes(m_port.text().trimmed()),
             toBytes(m_nick.text().trimmed()), toBytes(m_alternate.text().trimmed())};
 }
